When the playthrough check finds the hero short of keys, the message gives the number of keys he arrives with but not how he came to have so few. The cause is often a door opened several floors earlier, and a floor designer has to work that out by hand. The three key-shortage messages (stuck before the down stairs, fewer than two keys on the boss floor, no key before door 0) should go on to name the earlier floors that cost him keys, the doors opened there, and the first floor where he left something behind. Existing wording, counts and verdicts stay the same.

The check carries two numbers from floor to floor in `keys[2]`: the fewest keys for a hero who left something unfinished above, and the fewest for one who finished everything. `carryKeys` takes each possible set of opened doors, adds its `net` to the count on arrival, and keeps the minimum per state. That is enough to decide whether a rule is broken, but the minimum is a bare `int`. Once it is stored, nothing records which floor or which doors produced it.

The messages suffer from this. The one in `carryKeys` says "arriving with 0 key(s) to spare and opening no door", and the one in `lastFloor` says how many keys the hero can arrive with. Both are attached to the floor where the shortage shows, while the fix may belong on an earlier floor. Someone who places doors and keys would have to repeat the minimum by hand to find it.

A second point is hidden too. The loop tries state 0 before state 1 and breaks after the first failure, so a report can describe a hero who skipped something above. The text does not say so, and the key count then looks wrong to a reader who assumes that everything was collected.

I therefore want each count to travel together with its explanation. An `Arrival` holds the fewest keys, a list of `KeyLoss` entries, and the first floor on which something was left behind. A default `Arrival` has `keys` at `Never`, which keeps the present meaning of an unreachable state, and the run starts with `arrivals[1].keys` at 0, exactly as the second count starts today.

An alternative is to recompute the path backwards when a violation is found. That would mean keeping every floor's door choices and both counts, then searching for a choice that matches each minimum. Recording the path while the minimum is taken is simpler, because the winning choice is at hand at that moment. Another option is to put the history into `FloorProgress`, but that struct is declared in the header, and the explanation is only of use beside a violation.

Not every floor deserves a mention. With up to 49 floors above the boss, listing every door opened would bury the cause. I record a floor only when `net` is negative, that is, when the doors opened there outnumber the keys in reach there. A floor that returns as many keys as its doors take does not explain a shortage. A negative `net` also implies at least one opened door, so `doorList` always has a slot to name and never returns "no door" in these entries.

Take a finished hero who reaches floor 3 with 1 key, while the unfinished state is still `Never`. Suppose floor 3 has one door in slot 0, no key, the down stairs in front of the door, and nothing needed behind it. Leaving the door shut keeps 1 key, and opening it gives a `net` of -1, so the minimum passed on is 0. Floor 4 then has its stairs behind a single door and no key. The present message there reads "arriving with 0 key(s) to spare and opening no door, the hero is left without a key while the down stairs lie behind a closed door". The new one has the same words followed by "; floor 3 left him 1 key(s) poorer after opening door slot 0".

Now give floor 3 a second door in slot 1 with a crystal behind it. Opening only slot 0 leaves the crystal unreached, so this choice enters state 0 with 0 keys and beats the choice of opening nothing, which enters it with 1. On floor 4 state 0 is tried first, and the report ends with "; floor 3 left him 1 key(s) poorer after opening door slot 0; he first left something behind on floor 3". That tells the reader that this hero skipped something, which the present text conceals.

The counts themselves must not move. Replacing `std::min` by a strict `held < best.keys` comparison stores the same minimum, and on a tie it keeps the first path found, so the text is deterministic. The sum can fall below zero today, because nothing in the loop rejects a set of doors that the keys cannot pay for. I leave that as it is: changing it would alter verdicts and `keysOnArrival`, which is a separate question from explaining them.

On the last floor, the first test concerns only the finished hero, so it takes the history of `arrivals[1]`. The test before door 0 uses the poorer of the two states, and its history has to come from that same state. On a tie I pick the finished hero, since his path is the simpler one to read. If both states are unreachable, `poorest.keys` is `Never` and the test is skipped as before.

The additions go at the end of each message, so the existing wording remains as a prefix. When no floor lost keys and nothing was left behind, the history is empty and the text is identical to today's. `checkFloors` hands its own violation list to this check, so the longer texts reach whoever prints that list. A test that compares a whole key-shortage message for a hero with such a history would still have to be checked, while one that looks for the present wording inside it keeps passing. The cost is small: a history is copied only when a choice improves the minimum.

A test should build the two floor 3 and floor 4 cases above and pin the endings of both messages. It should also cover a shortage with no earlier loss, where the text must be unchanged, and two losing floors, which must appear in floor order. For the boss floor, one case should make the unfinished hero the poorer one and confirm that the door 0 message tells his history and not the finished hero's. In all of them `keysOnArrival` should equal its present value.

@@ -104,6 +104,41 @@
     text += text.empty() ? "door slot " : " and ";
     text += std::to_string(walk.doors()[i].slot);
   }
+  return text;
+}
+
+// A floor the hero left with fewer keys than he brought.
+struct KeyLoss {
+  int floor = 0;
+  int keys = 0;       // doors opened there minus the keys in reach there
+  std::string doors;  // the doors opened there, as doorList names them
+};
+
+// The poorest way to come to a floor, and how the hero got so poor.
+struct Arrival {
+  int keys = Never;             // fewest keys carried in
+  std::vector<KeyLoss> losses;  // in floor order
+  int leftBehindOn = 0;         // the first floor left unfinished, 0 if there is none
+};
+
+// How a hero who came to this floor as `arrival` comes to the next one after the given choice.
+Arrival arrivalAfter(const FloorWalk& walk, const Arrival& arrival, const DoorChoice& choice) {
+  Arrival next = arrival;
+  next.keys += choice.net;
+  // A floor that gives back what its doors cost explains no shortage, so it is not recorded.
+  if (choice.net < 0) next.losses.push_back({walk.floor(), -choice.net, doorList(walk, choice.open)});
+  if (!choice.finished && next.leftBehindOn == 0) next.leftBehindOn = walk.floor();
+  return next;
+}
+
+// The end of a message about too few keys: where they went. Empty if there is nothing to tell.
+std::string history(const Arrival& arrival) {
+  std::string text;
+  for (const auto& loss : arrival.losses)
+    text += "; floor " + std::to_string(loss.floor) + " left him " + std::to_string(loss.keys) +
+            " key(s) poorer after opening " + loss.doors;
+  if (arrival.leftBehindOn != 0)
+    text += "; he first left something behind on floor " + std::to_string(arrival.leftBehindOn);
   return text;
 }
 
@@ -192,20 +227,21 @@
     std::vector<FloorProgress> floors;
     // Floor 1 is entered with no key and nothing unfinished above, so only the second state starts
     // out reachable.
-    int keys[2] = {Never, 0};  // fewest keys carried in: [0] something above unfinished, [1] all finished
+    Arrival arrivals[2];  // [0] something above unfinished, [1] all finished
+    arrivals[1].keys = 0;
     for (int floor = 1; floor <= through_; ++floor) {
       const FloorWalk walk(data_, floor);
       FloorProgress progress = study(walk);
       // Must be read before carryKeys overwrites the counts for the next floor. It describes a
       // hero who finished everything above, or is -1 if none can arrive that way; the walk then
       // assumes 0 keys.
-      progress.keysOnArrival = keys[1] < Never ? keys[1] : -1;
+      progress.keysOnArrival = arrivals[1].keys < Never ? arrivals[1].keys : -1;
       progress.stairsWalk = keyedWalk(data_, walk, std::max(progress.keysOnArrival, 0));
       const auto choices = doorChoices(walk);
       if (floor < LastFloor) {
-        carryKeys(walk, choices, keys);
+        carryKeys(walk, choices, arrivals);
       } else {
-        lastFloor(walk, keys);
+        lastFloor(walk, arrivals);
       }
       floors.push_back(progress);
     }
@@ -304,39 +340,44 @@
   // Keys are fungible and every room once reached stays reachable, so what a player
   // holds is the keys he can pick up on the floors he can get to, less the doors he has
   // opened there. He is stuck exactly when that is none and the way on is shut.
-  void carryKeys(const FloorWalk& walk, const std::vector<DoorChoice>& choices, int keys[2]) {
-    // Gathered apart from keys because each choice must start from the counts on arrival, not from
-    // results of this floor.
-    int next[2] = {Never, Never};
+  void carryKeys(const FloorWalk& walk, const std::vector<DoorChoice>& choices, Arrival arrivals[2]) {
+    // Gathered apart from arrivals because each choice must start from the counts on arrival, not
+    // from results of this floor.
+    Arrival next[2];
     for (const auto& c : choices) {
       for (int finished = 0; finished < 2; ++finished) {
-        if (keys[finished] >= Never) continue;
-        const int held = keys[finished] + c.net;
+        const Arrival& arrival = arrivals[finished];
+        if (arrival.keys >= Never) continue;
+        const int held = arrival.keys + c.net;
         if (c.down) {
           // The finished state survives only if everything above and this floor are finished; once
           // something is left behind, the hero stays in state 0. Only the minimum is kept, since
-          // arriving with more keys is never harder.
-          int& slot = next[finished && c.finished ? 1 : 0];
-          slot = std::min(slot, held);
+          // arriving with more keys is never harder; of equal ones the first found stays.
+          Arrival& best = next[finished && c.finished ? 1 : 0];
+          if (held < best.keys) best = arrivalAfter(walk, arrival, c);
         } else if (held < 1) {
           add(walk.floor(), {},
-              "arriving with " + std::to_string(keys[finished]) + " key(s) to spare and opening " +
+              "arriving with " + std::to_string(arrival.keys) + " key(s) to spare and opening " +
                   doorList(walk, c.open) +
-                  ", the hero is left without a key while the down stairs lie behind a closed door");
+                  ", the hero is left without a key while the down stairs lie behind a closed door" +
+                  history(arrival));
           // One report per set of doors is enough, so the second state is not tried after the
           // first has failed.
           break;
         }
       }
     }
-    keys[0] = next[0];
-    keys[1] = next[1];
-  }
-
-  void lastFloor(const FloorWalk& walk, const int keys[2]) {
+    arrivals[0] = std::move(next[0]);
+    arrivals[1] = std::move(next[1]);
+  }
+
+  void lastFloor(const FloorWalk& walk, const Arrival arrivals[2]) {
     const int floor = walk.floor();
-    if (keys[1] < Never && keys[1] < 2)
-      add(floor, {}, "the hero can arrive with only " + std::to_string(keys[1]) + " key(s); the two doors need two");
+    const Arrival& complete = arrivals[1];
+    if (complete.keys < Never && complete.keys < 2)
+      add(floor, {},
+          "the hero can arrive with only " + std::to_string(complete.keys) + " key(s); the two doors need two" +
+              history(complete));
     const auto& doors = walk.doors();
     // The masks below rely on this: with slots 0 and 1 in that order, mask 1 means door 0 open and
     // mask 3 means both. Any other arrangement ends the check here.
@@ -347,9 +388,9 @@
     const RoomSet shut = walk.reach(0);
     // Takes the poorer of the two arrivals, because a hero who left things behind must also be
     // able to open door 0. If neither state is reachable, the test is skipped.
-    const int fewest = std::min(keys[0], keys[1]);
-    if (fewest < Never && fewest + keysIn(data_.layout, floor, shut) < 1)
-      add(floor, {}, "the hero can arrive with no key and find none before door 0");
+    const Arrival& poorest = arrivals[0].keys < complete.keys ? arrivals[0] : complete;
+    if (poorest.keys < Never && poorest.keys + keysIn(data_.layout, floor, shut) < 1)
+      add(floor, {}, "the hero can arrive with no key and find none before door 0" + history(poorest));
     if (walk.openable(1) != 1) add(floor, doors[0].front, "door 0 cannot be reached from the up stairs");
     // The boss must be shut off with no door open and reachable with door 0 open; the dog must
     // still be shut off then and reachable only with both.
